The finite-difference Jacobian test works out each row's tolerance scale again for every column, although that scale depends on the row alone. This buries the actual comparison in nested loops. Simplify it so the comparison reads plainly, with the same tolerances and checks.

In the comparison loop, each pair of row i and column j first runs a third loop over c to find `rowScale`, the largest `std::fabs(J[i + c * n])` in row i. Neither `J` nor that maximum depends on j: `J` is filled by `reactor.jacobian` before the column loop starts, and the loop then only calls `rightHandSide` into `plus` and `minus`. The same number is therefore rebuilt n times per row, and a reader has to check that the inner loop has nothing to do with the column being perturbed.

I compute the scales once, straight after `J` is filled, in a vector with one value per row. The comparison then holds only the difference, the tolerance and the expectation. I considered a small helper function that returns the scale of one row, but calling it inside the comparison would keep the repeated work, and calling it outside would still need somewhere to store the results. A vector beside `J` is enough. Filling it with j outside and i inside also follows the column-major layout of `J`.

The tolerances must not move. For each row the new loop takes `std::max` over the same entries in the same column order, starting from zero, so each scale is identical. A row of zeros still gives a scale of 0. If a row peaks at 1e6 and a difference is 2, the scale is 1e6 and the allowance is 2e-6 plus 0.01, which is 0.010002, both before and after. With n equal to 8, the present loops read `J` 512 times for the scales, while the new ones read it 64 times. The gain in speed hardly matters in a test; the clearer structure does.

The explanation of the absolute floor moves with the computation, while the worked tolerance example stays beside `EXPECT_NEAR`. No new test is needed, because the existing expectation still covers each row and column with the same bound and the same failure message.

@@ -96,6 +96,13 @@
         // J is column-major: entry (row i, column j) sits at J[i + j * n].
         std::vector<double> J(n * n), plus(n), minus(n);
         reactor.jacobian(y.data(), J.data());
+        // The largest magnitude in each row of J sets an absolute floor on the tolerance. Entries
+        // near zero are then judged against their row's scale rather than by a relative error
+        // they cannot meet.
+        std::vector<double> rowScale(n, 0.0);
+        for (std::size_t j = 0; j < n; ++j)
+            for (std::size_t i = 0; i < n; ++i)
+                rowScale[i] = std::max(rowScale[i], std::fabs(J[i + j * n]));
         for (std::size_t j = 0; j < n; ++j) {
             // A relative step of 1e-6 with a floor: column 0, the temperature, never steps by less
             // than 1e-6. At 1400 K, h is 1.4e-3. A species at 1e-5 steps by 1e-9, because the 1e-3
@@ -108,16 +115,10 @@
             reactor.rightHandSide(ym.data(), minus.data());
             for (std::size_t i = 0; i < n; ++i) {
                 const double difference = (plus[i] - minus[i]) / (2 * h);
-                // The largest magnitude in row i sets an absolute floor on the tolerance. Entries
-                // near zero are then judged against the row's scale rather than by a relative
-                // error they cannot meet.
-                double rowScale = 0;
-                for (std::size_t c = 0; c < n; ++c)
-                    rowScale = std::max(rowScale, std::fabs(J[i + c * n]));
                 // Tolerance is 1e-6 of the difference plus 1e-8 of the row scale, so for a
                 // difference of 2 in a row peaking at 1e6 it allows 0.010002.
                 EXPECT_NEAR(J[i + j * n], difference,
-                            1e-6 * std::fabs(difference) + 1e-8 * rowScale)
+                            1e-6 * std::fabs(difference) + 1e-8 * rowScale[i])
                     << "mode " << mode << " row " << i << " column " << j;
             }
         }
